Seeding the projects folder at start-up stops at the first archive that cannot be unpacked. If the samples archive is damaged, the text-mining settings and data are not put in place, the language models are not brought up to date, and ModelsPath is not chosen, so the session goes on without a models folder from this function. One bad archive should cost the user only what that archive holds. The remaining seeding should still happen and ModelsPath should still be set. The caller must still get the first failure, unchanged, once seeding is through.

SeedProjectsFolder does three pieces of unpacking and then assigns KMisc::ModelsPath as its last statement. Each piece calls KMisc::ExtractZipFile directly, and that function raises EZipError for an archive it cannot read or extract as asked. Nothing in SeedProjectsFolder catches the exception, so the first failure leaves the function at once. Everything after the failing call is skipped, although the later pieces do not need the earlier one to have succeeded. The comment at the top of the file promises that ModelsPath is left set for later use, and that promise does not hold when an archive raises.

Take a first run in which Resources/KVD Data.ZIP is unreadable and Resources/Lexmetra Data.ZIP is sound. Today the call with the mask *.* raises, so Lexmetra.ini is not copied to the user's folder, the Lexmetra data is not unpacked, and ModelsPath keeps whatever value it had before. With the change, the error is held back, Lexmetra.ini is copied and its data is unpacked. If 63 languages.lclas is missing, the model update is tried and fails on the same unreadable archive. ModelsPath then becomes the user's Models/ folder if that is a directory, and the program's models/ folder otherwise. Only then does the caller receive the EZipError from the first call.

The second case is a later start where the settings file exists, the user's Lexmetra.ini and 63 languages.lclas are both missing, and only Lexmetra Data.ZIP is broken. At present the ini file is copied, the extraction raises, and the user keeps the old models for this session. After the change, the 6*.lclas extraction from the sound samples archive still runs, the three old model files are deleted, ModelsPath is chosen, and the Lexmetra error is raised at the end.

I want a small local helper that runs a step, catches whatever it raises, keeps the first std::exception_ptr and rethrows it on request. Assigning ModelsPath at the top of the function would be simpler, but the choice depends on whether Models/ exists, and on a first run the extraction probably creates that folder. Swallowing the errors is not an option either: the function's contract says that it raises what the archive code raises, and a test already expects SeedProjectsFolder(true) to throw. Rethrowing the stored exception keeps its type and message, which building a new exception from collected texts would not do.

When several steps fail, only the first error reaches the caller. That is the same error the caller gets today, and a damaged samples archive would often fail twice for one cause, so joining the messages would mostly repeat it. The catch clause takes any exception, because a step may raise something other than EZipError, and that has to reach the caller as well.

The model update needs care, because the old files may be deleted only after the new ones have been extracted. I therefore keep the extraction and the deletion loop inside one step: if the extraction raises, the loop is not reached and the 37, 68 and 69 files stay, as they do now. The copy of Lexmetra.ini stays ahead of its data extraction and outside any step, since CopyFile2 reports failure through its return value. The conditions that decide whether each piece runs do not change, so a start on which no archive fails behaves as before.

Tests should use a broken samples archive beside a sound Lexmetra archive and check that the call still throws, that Lexmetra.ini and its data have arrived, and that ModelsPath is set. A second test should break only the Lexmetra archive on a later start and check that 63 languages.lclas arrives and the old names are gone. A third should break the samples archive with an old model present and check that the old model survives. The main window probably handles the exception already, and since it still gets the same one, I expect nothing to change there.

@@ -1,10 +1,12 @@
 /*
  * Fills the user's folders from the installation's archives, picks the models folder and clears
  * leftover work files. SeedProjectsFolder relies on the KMisc paths being set beforehand and
- * leaves ModelsPath set for later use. SetFolders then moves Datapath, the same global that
- * seeding used as its target.
+ * leaves ModelsPath set for later use, also when an archive cannot be unpacked and it raises.
+ * SetFolders then moves Datapath, the same global that seeding used as its target.
  */
 #include "mainwindow/StartupFiles.h"
+
+#include <exception>
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,32 +16,64 @@
 
 namespace MainUnit {
 
+namespace {
+
+// Runs the unpacking steps of one seeding. A step that raises does not keep the later ones from
+// running; the first error waits for finish(), which raises it unchanged.
+class SeedingSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 void SeedProjectsFolder(bool firstRun) {
     const QString projects = KMisc::Datapath;
     if (projects.isEmpty() || KMisc::ProgramPath.isEmpty()) return;
     const QString samples = KMisc::ProgramPath + QStringLiteral("Resources/KVD Data.ZIP");
+    SeedingSteps steps;
     // The samples are unpacked without firstRun too when the settings file does not exist yet.
     if (firstRun || !QFileInfo::exists(KMisc::Inifilename))
-        KMisc::ExtractZipFile(samples, projects, QString(), QStringLiteral("*.*"));
+        steps.run([&] { KMisc::ExtractZipFile(samples, projects, QString(), QStringLiteral("*.*")); });
 
     const QString mining = KMisc::ProgramPath + QStringLiteral("Lexmetra.ini");
     const QString userMining = KMisc::IniPath + QStringLiteral("Lexmetra.ini");
     // Outside a first run an existing user copy is left alone, so settings changed there survive.
     if ((QFileInfo::exists(mining) && !QFileInfo::exists(userMining)) || firstRun) {
         if (QFileInfo::exists(mining)) KMisc::CopyFile2(mining, userMining);
-        KMisc::ExtractZipFile(KMisc::ProgramPath + QStringLiteral("Resources/Lexmetra Data.ZIP"), projects,
-                              QString(), QStringLiteral("*.*"));
+        steps.run([&] {
+            KMisc::ExtractZipFile(KMisc::ProgramPath + QStringLiteral("Resources/Lexmetra Data.ZIP"),
+                                  projects, QString(), QStringLiteral("*.*"));
+        });
     }
 
     // The mask 6*.lclas can match the 68 and 69 models as well, so the old names are deleted only
     // after the extraction.
     if (!QFileInfo::exists(projects + QStringLiteral("Models/63 languages.lclas")) && QFileInfo::exists(samples)) {
-        KMisc::ExtractZipFile(samples, projects, QString(), QStringLiteral("6*.lclas"));
-        for (const char* old : {"Models/37 languages.lclas", "Models/69 languages.lclas", "Models/68 languages.lclas"})
-            KMisc::RobustDeleteFile(projects + QString::fromLatin1(old));
+        // One step, so that a failed extraction leaves the old models in place.
+        steps.run([&] {
+            KMisc::ExtractZipFile(samples, projects, QString(), QStringLiteral("6*.lclas"));
+            for (const char* old :
+                 {"Models/37 languages.lclas", "Models/69 languages.lclas", "Models/68 languages.lclas"})
+                KMisc::RobustDeleteFile(projects + QString::fromLatin1(old));
+        });
     }
     const QString models = projects + QStringLiteral("Models/");
     KMisc::ModelsPath = QFileInfo(models).isDir() ? models : KMisc::ProgramPath + QStringLiteral("models/");
+    steps.finish();
 }
 
 void SetFolders(const QString& projectFile) {
